The buffer stream tests never check who owns the bytes. `IBufferStream` is documented to read from its own copy, and callers of `OBufferStream::Write` expect to reuse their block once the call returns. Yet no test changes or releases a block after handing it over, so a stream that merely kept the caller's pointer could pass.

Please cover this for both streams: a reader whose source is overwritten between reads, a reader filled from an output stream that is then freed, and written bytes whose source changes before or after the storage grows. Existing checks should stay as strict as they are.

The tests exercise sizes, capacities and contents, but they leave ownership alone. In the growth test, `stream.Write("ab", 2)` passes a string literal, which can never change afterwards. The 100-byte `small` vector is compared with `stream.Data()` while it still holds the bytes that were written. In the spare-bytes test, `block` also keeps its original contents until the end. In each case the caller's memory and the stream's memory agree, whether or not the stream made a copy.

That matters because copying is part of what these classes promise. The header of `IBufferStream` says that it reads from its own copy of a byte block, and `OBufferStream` is described as collecting written bytes in one growing block. A caller may therefore fill a local buffer, write it and fill it again. If either class were changed to borrow the pointer, the damage would appear far away, as corrupted data in whatever consumes the stream.

The simplest way to expose borrowing is to overwrite the source once the stream has it, then look at the stream. I prefer this to asserting that `Data()` differs from the caller's pointer. Different addresses say nothing about when the bytes were copied, whereas changed contents test exactly what a caller relies on. Overwriting is also well defined whatever the stream does, while reading through a pointer to released memory would be undefined if a stream had kept it.

For `IBufferStream` I want two readers over the same ten characters, "0123456789". The first reads four, then the source becomes ten `x` characters, then it reads the other six. A borrowing reader would assemble "0123xxxxxx", while a copying one gives "0123456789". Closing the first reader must leave the caller's string at ten `x` characters and must not disturb the second reader, which then reads all ten original characters into a fresh, zeroed buffer. The fresh buffer matters, since reusing the first one could hide a read that copied nothing.

For `OBufferStream`, growth is the interesting moment, because that is when the bytes probably move to a new block. In the growth test I put "ab" in a local array, write it, check that the write returns 2, and replace both characters with `?` before the 3 MiB write forces the capacity from 2097152 to 4194304. The test's check of the leading bytes then has to be satisfied by the stream's own copy and not by an untouched literal.

The spare-bytes test offers the same opportunity on a larger scale. Its block has 2097142 bytes of value 1, which leaves ten bytes of room. Today the single `x` triggers the doubling, and after the capacity check the test looks only at the byte at index `block.size()`. If I fill the caller's block with 2 before that write, I can count the bytes of value 1 in front of the `x` and expect all 2097142 of them. This also catches a growth step that loses part of the old contents, which the single-byte check would miss.

The restart case after `Free` needs its own check, since the small write there lands in a newly allocated block of 524288 bytes. The existing comparison with `small` stays, because it shows that the right bytes arrived. After it I overwrite `small` with zeros and expect 100 bytes of value 0x5A still in the stream, before `Close` drops the block.

Finally, the two classes meet when an `IBufferStream` is built from `Data()` and `Length()` of an `OBufferStream`, and there the source really goes away. I write "header:" and "body" separately, build the reader, and call `Free` on the writer. `Data()` should then be null, and the reader should still report 11 bytes, return "header:body" in one read, and answer 0 to a further one-byte read. I give this test its own suite name, `BufferStreams`, because it belongs to neither class alone.

The supporting changes are small. The file uses `std::string` without including `<string>` itself, so I include that header along with `<cstring>` for `memcmp` and `<algorithm>` for `std::fill` and `std::count`. The opening comment should mention ownership too, since the file now checks it. I leave alone what the headers do not settle, such as the capacity after one write that needs several doublings. I expect the stream implementations to need no change, because the new expectations follow their documented behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks the two buffer streams: IBufferStream reads from a fixed source and either fills a whole
  * request or refuses it, while OBufferStream grows its storage by doubling and keeps ten spare
- * bytes past the data.
+ * bytes past the data. Both hold their own copy of the bytes, so a caller may overwrite or free its
+ * block as soon as the constructor or Write returns.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/IBufferStream.h"
 #include "Runtime/OBufferStream.h"
@@ -35,6 +39,25 @@
     EXPECT_EQ(empty.Read(buffer, 1), 0);
 }
 
+TEST(IBufferStream, ReadsFromItsOwnCopyOfTheSource)
+{
+    std::string source = "0123456789";
+    IBufferStream first(source.data(), 10);
+    IBufferStream second(source.data(), 10);
+    char buffer[10] = {};
+    EXPECT_EQ(first.Read(buffer, 4), 4);
+    // The source changes between two reads, and the reader must not notice.
+    std::fill(source.begin(), source.end(), 'x');
+    EXPECT_EQ(first.Read(buffer + 4, 6), 6);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+    first.Close();
+    EXPECT_EQ(source, std::string(10, 'x')) << "closing leaves the caller's block alone";
+    char other[10] = {};
+    EXPECT_EQ(second.Read(other, 10), 10);
+    EXPECT_EQ(std::string(other, 10), "0123456789");
+}
+
 TEST(OBufferStream, GrowsByDoublingAndKeepsEveryByte)
 {
     OBufferStream stream;
@@ -43,7 +66,10 @@
     std::vector<unsigned char> big(3 * 1024 * 1024);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    stream.Write("ab", 2);
+    char head[] = "ab";
+    EXPECT_EQ(stream.Write(head, 2), 2);
+    // The growth below must carry over the stream's own copy of these two bytes.
+    head[0] = head[1] = '?';
     EXPECT_EQ(stream.Write(big.data(), static_cast<uint32_t>(big.size())), static_cast<int32_t>(big.size()));
     // Two bytes plus 3 MiB exceed 2 MiB, so the capacity doubles once, to 4 MiB.
     EXPECT_EQ(stream.Capacity(), 4194304u);
@@ -59,6 +85,8 @@
     // After Free, a small write allocates 512 KiB rather than the initial 2 MiB.
     EXPECT_EQ(stream.Capacity(), 524288u);
     EXPECT_EQ(0, memcmp(stream.Data(), small.data(), 100));
+    std::fill(small.begin(), small.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(std::count(stream.Data(), stream.Data() + 100, 0x5A), 100);
     stream.Close();
     EXPECT_EQ(stream.Data(), nullptr);
 }
@@ -70,7 +98,27 @@
     std::vector<unsigned char> block(2097152 - 10, 1);
     stream.Write(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(stream.Capacity(), 2097152u) << "exactly ten bytes of room left: no growth";
+    // The caller's block changes before the growth, which must keep the bytes as they were written.
+    std::fill(block.begin(), block.end(), static_cast<unsigned char>(2));
     stream.Write("x", 1);
     EXPECT_EQ(stream.Capacity(), 4194304u);
+    EXPECT_EQ(static_cast<size_t>(std::count(stream.Data(), stream.Data() + block.size(), 1)), block.size());
     EXPECT_EQ(stream.Data()[block.size()], 'x');
 }
+
+TEST(BufferStreams, ReaderOutlivesTheOutputItWasFilledFrom)
+{
+    const std::string text = "header:body";
+    OBufferStream output;
+    EXPECT_EQ(output.Write(text.data(), 7), 7);
+    EXPECT_EQ(output.Write(text.data() + 7, 4), 4);
+    IBufferStream input(output.Data(), output.Length());
+    output.Free();
+    EXPECT_EQ(output.Data(), nullptr);
+
+    EXPECT_EQ(input.Size(), 11u);
+    char buffer[11] = {};
+    EXPECT_EQ(input.Read(buffer, 11), 11);
+    EXPECT_EQ(std::string(buffer, 11), text);
+    EXPECT_EQ(input.Read(buffer, 1), 0);
+}
